When a tokenizer definition repeats the "model" key, or repeats "vocab" or "merges" inside the model, the parsed tree follows the last value. The separately collected vocabulary and merges can still come from the earlier, replaced value. The result then describes two different models at once. The collected vocabulary and merges should always belong to the value that the tree keeps.

The handler splits a definition in two. Most events go to dom_, which builds the tree, while the vocabulary and the merges are collected in out_.model_parts. For a key in the tree part, key() stores the text in path_.back().key and passes it to dom_. The JSON library's tree builder assigns to the same member when a key comes again, so in the tree the last value wins. Nothing in key() tells model_parts that a value is about to be replaced, and that is the cause of the mismatch.

Take {"model": {"vocab": {"a": 0}}, "model": {"vocab": ["a"]}}. The tree ends with the second model, whose "vocab" is the array. An array is probably not streamed as a vocabulary, so model_parts.vocab still maps "a" to 0 from the model that the tree has dropped. A smaller case is {"model": {"merges": ["a b"], "merges": null}}: the tree holds null, yet model_parts.merges still holds the pair "a" and "b". Whoever reads the result then gets parts that do not match the tree, and no error says so.

I want to clear the parts at the moment the key arrives, because that is when the earlier value loses its place, whatever comes next. Clearing when the next container opens would miss a scalar such as null, which opens none. Refusing repeated keys would be stricter, but it would reject definitions that are read today, and the tree builder already has a clear rule for them. So I follow the last-value rule. With this in place, the second "model" key in the first example leaves model_parts.vocab empty, and the second "merges" key in the other example leaves model_parts.merges empty.

The depth check matters. A "model" key counts only when path_ has exactly one level, and it clears both parts, since the whole model is replaced. For "vocab" and "merges" I can reuse path_is_model_member, because the key is already stored in path_ when the check runs, and each of them clears only its own part. A "vocab" nested deeper does not match and leaves the parts alone. Tokens inside the streamed vocabulary go to pending_key_ and return before this point, so a token spelled "model" clears nothing. On the first occurrence of a key the parts are still empty, so the reset has no effect and ordinary definitions parse as before. The comment above the key assignment also has to change, as the stored key is now compared straight away and not only when a container opens.

A test should cover both examples above, and also a second "model" that has a vocabulary but no merges after a first one that has both. There the merges must be empty and the vocabulary must be the second one. It is also worth pinning that repeating "vocab" leaves merges read earlier in the same model untouched, and that a token named "model" does not disturb the vocabulary.

@@ -73,9 +73,10 @@
       pending_key_ = std::move(value);
       return true;
     }
-    // Recorded before the builder gets the text, because path_is_model_member compares these keys
-    // when the next container opens.
+    // Recorded before the builder gets the text, because path_is_model_member compares these keys,
+    // both in drop_replaced_parts and when the next container opens.
     path_.back().key = value;
+    drop_replaced_parts();
     return dom_.key(value);
   }
   bool end_object() {
@@ -148,6 +149,21 @@
     return path_.size() == 2 && path_[0].is_object && path_[0].key == "model" && path_[1].is_object &&
            path_[1].key == member;
   }
+  // Called for each key of the tree part, once it is recorded in path_. The tree keeps the last
+  // value of a repeated key, but the streamed parts live outside the tree, so what an earlier
+  // value left there is dropped here. This cannot wait for the next container, because the new
+  // value may be a scalar. For a key seen the first time there is nothing to drop.
+  void drop_replaced_parts() {
+    if (path_.size() == 1 && path_[0].key == "model") {
+      // The whole model is replaced, and the new one need not have both members.
+      out_.model_parts.vocab.reset();
+      out_.model_parts.merges.reset();
+    } else if (path_is_model_member("vocab")) {
+      out_.model_parts.vocab.reset();
+    } else if (path_is_model_member("merges")) {
+      out_.model_parts.merges.reset();
+    }
+  }
   // A scalar where only the streamed structures are allowed.
   bool streamed_scalar() {
     if (mode_ == Mode::tree) return false;
